Parts of the joystick reading code spell out by hand what is really one regular rule. The hat directions are eight separate cases that differ only by a fixed step, the six axes are copied one statement at a time, the numeric report lines are a run of near-identical calls, and closing the device is written out in two places. A slip in any one of these is easy to make and hard to spot. Please state each rule once, so that the code is shorter to check. Readings, report lines, their labels and their order must stay exactly as they are.

I start with povOf, because it shows the problem most clearly. Its switch has eight direction cases that return 0, 4500, 9000 and so on up to 31500. Each value is the previous one plus 4500, since the hat has eight positions spaced 45 degrees apart and the unit is a hundredth of a degree. The switch never states that rule. A reader has to check eight numbers against eight constants to be sure that the rule holds.

The rule fits in an ordered list: the eight SDL_HAT constants, clockwise from forward. The position of a hat value in that list, multiplied by 4500, is the direction. I put the list inside povOf as a static constexpr array, because nothing else needs it, and look the value up with std::find. The file already includes algorithm, and I include iterator for std::begin and std::end.

The default case needs care. Today a centred hat, or any bit mix that is not one of the eight named constants, falls through to default and returns kPovCentered. With the list, such a value is not found, so std::find returns the end pointer. That must be tested before the subtraction, because otherwise the position would be 8 and the function would report 36000. The early return of kPovCentered covers both situations, and the comment about them moves next to it.

Two inputs show that the results agree. For SDL_HAT_LEFTDOWN the switch returns 22500. In the list this constant is at index 5, and 5 times 4500 is 22500. For a mix such as SDL_HAT_UP combined with SDL_HAT_DOWN, the switch has no case and returns 65535, the value of kPovCentered. The list has no such entry either, so the new code also returns 65535.

I consider computing the angle from the individual bits, for example by combining a horizontal and a vertical part. That would avoid the list, but it would need its own handling for contradictory bits such as up together with down, and the wrap from 31500 back to 0 would have to be worked out. The list is plainer, and it keeps the exact matching that the switch does today.

The axis helper has a smaller form of the same repetition. Its conditional expression writes the centre twice: once as the 32768 added to the SDL value, and once as the 32768u returned for an axis the device lacks. These are the same fact, since an absent axis is meant to read as a centred one. I choose the raw value first, using 0 when the axis is absent, and then apply the shift in a single place.

The numbers stay the same. On a device with two axes, a raw value of -32768 on axis 0 gives 0 in both forms. Axis 2 does not exist there, so the present code returns 32768u directly, while the new code takes 0 and adds 32768. The sum is computed as int in both versions, so the largest raw value, 32767, still becomes 65535 without overflow. The comment above the helper remains correct as written.

In read, the six statements that fill x, y, z, r, u and v differ only in the field and the axis number. I replace them with an array of pointers to JoyInfo members and a loop that counts the axis number as it goes. The order of the array then carries the whole mapping, so swapping two numbers or repeating one is no longer possible. The array must keep the order x, y, z, r, u, v, because axis 3 feeds r and axis 5 feeds v today.

An alternative is to turn the six fields into an array inside JoyInfo, which would make the loop trivial. I reject that, because JoyInfo is declared in the header, and other code may use the fields by name. Pointers to members give me the loop while the record keeps its shape.

The same technique suits joystickLines. There, a lambda is called eleven times, each time with a label and a field of the same record j. I turn the pairs into a table of label and member pointer, and one loop builds the lines. This does not make the function shorter, but it separates the data from the formatting, and the lambda disappears. The result text remains ahead of the loop, because it is produced by joystickResultText and not by QString::number.

The labels need attention, since they are irregular. The first one, "dwsize: ", has a single trailing space while the others are padded to a common width, and "xZpos:" does not follow the pattern of "wXpos:" and "wYpos:". It is tempting to tidy them or to compute the padding, but that would change the text. The bench joins these lines and shows them in JoyList, so a changed label would reach the user. I copy each label character for character.

The last repetition is closing the device. Both stop and the unplugged check in read call SDL_JoystickClose and then set stick_ to nullptr. The two steps belong together, because a handle that is closed but not cleared would be used again by the next SDL call. I move them into a helper, closeStick, in the unnamed namespace. It takes the pointer by reference so that it can clear it. A private member function would be the usual choice, but it would need a declaration in the header, and a file-local function is enough here.

The helper keeps the test for a null handle, because stop can run when no device has been opened. In read the condition already requires stick_ to be set, so the inner test is redundant there but harmless. After the helper runs in read, stick_ is nullptr, and the following check can open the device at index 0 just as it does now. In stop, the device is still closed before the code that deals with running_.

For tests, joystickLines is the easiest function to pin down, because it needs no hardware. A default JoyInfo should give "No joystick is present", then "dwsize: 52", and end with "dwPOV:          65535". A record with a different value in every field would catch a wrong pairing or order in the table. The hat and axis rules are reachable only through read, so checking them probably needs a virtual or real joystick. Such a check should cover all eight directions, one contradictory mix and a device with fewer than six axes.

@@ -10,40 +10,35 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::markers {
 
 namespace {
+// Closes the device, if one is open, and clears the handle so that it is not used again.
+void closeStick(SDL_Joystick *&stick) {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+}
+
 // SDL axes run from -32768 to 32767; adding 32768 maps them to 0 to 65535, so -32768 gives 0 and a
 // centred 0 gives 32768; an axis the device lacks reads as centred, 32768.
 unsigned axis(SDL_Joystick *stick, int n) {
-    return n < SDL_JoystickNumAxes(stick) ? static_cast<unsigned>(SDL_JoystickGetAxis(stick, n) + 32768)
-                                          : 32768u;
+    const int value = n < SDL_JoystickNumAxes(stick) ? SDL_JoystickGetAxis(stick, n) : 0;
+    return static_cast<unsigned>(value + 32768);
 }
 
 // Hat direction in hundredths of a degree, clockwise from forward.
 unsigned povOf(Uint8 hat) {
-    // Centred and any other hat bit mix fall to default and report kPovCentered.
-    switch (hat) {
-    case SDL_HAT_UP:
-        return 0;
-    case SDL_HAT_RIGHTUP:
-        return 4500;
-    case SDL_HAT_RIGHT:
-        return 9000;
-    case SDL_HAT_RIGHTDOWN:
-        return 13500;
-    case SDL_HAT_DOWN:
-        return 18000;
-    case SDL_HAT_LEFTDOWN:
-        return 22500;
-    case SDL_HAT_LEFT:
-        return 27000;
-    case SDL_HAT_LEFTUP:
-        return 31500;
-    default:
-        return kPovCentered;
-    }
+    // The eight directions clockwise from forward, each 45 degrees after the one before.
+    static constexpr Uint8 kDirections[] = {
+        SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+    };
+    const auto *const found = std::find(std::begin(kDirections), std::end(kDirections), hat);
+    // Centred and any other hat bit mix are not in the list and report kPovCentered.
+    if (found == std::end(kDirections)) return kPovCentered;
+    return static_cast<unsigned>(found - std::begin(kDirections)) * 4500;
 }
 } // namespace
 
@@ -70,20 +65,26 @@
 QStringList joystickLines(const JoyInfo &j) {
     QStringList out;
     out << joystickResultText(j.result);
-    const auto add = [&out](const char *label, unsigned value) {
-        out << QString::fromLatin1(label) + QString::number(value);
+    // The numeric fields in the order they are listed, each with its label.
+    struct Field {
+        const char *label;
+        unsigned JoyInfo::*member;
     };
-    add("dwsize: ", j.dwSize);
-    add("dwflags:        ", j.dwFlags);
-    add("wXpos:          ", j.x);
-    add("wYpos:          ", j.y);
-    add("xZpos:          ", j.z);
-    add("dwRpos:         ", j.r);
-    add("dwUpos:         ", j.u);
-    add("dwVpos:         ", j.v);
-    add("wButtons:       ", j.buttons);
-    add("dwButtonNumber: ", j.buttonNumber);
-    add("dwPOV:          ", j.pov);
+    static constexpr Field kFields[] = {
+        {"dwsize: ", &JoyInfo::dwSize},
+        {"dwflags:        ", &JoyInfo::dwFlags},
+        {"wXpos:          ", &JoyInfo::x},
+        {"wYpos:          ", &JoyInfo::y},
+        {"xZpos:          ", &JoyInfo::z},
+        {"dwRpos:         ", &JoyInfo::r},
+        {"dwUpos:         ", &JoyInfo::u},
+        {"dwVpos:         ", &JoyInfo::v},
+        {"wButtons:       ", &JoyInfo::buttons},
+        {"dwButtonNumber: ", &JoyInfo::buttonNumber},
+        {"dwPOV:          ", &JoyInfo::pov},
+    };
+    for (const Field &f : kFields)
+        out << QString::fromLatin1(f.label) + QString::number(j.*f.member);
     // Only buttons 1 to 8 are named, although read can set bits for up to 32 buttons.
     for (int b = 0; b < 8; ++b)
         if (j.buttons & (1u << b)) out << QStringLiteral("Pressed button ") + QString::number(b + 1);
@@ -105,8 +106,7 @@
 }
 
 void JoystickPoll::stop() {
-    if (stick_) SDL_JoystickClose(stick_);
-    stick_ = nullptr;
+    closeStick(stick_);
     // running_ is only true after a successful init, so stop releases the subsystem only when
     // start took it, and repeated stops are harmless.
     if (running_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -121,22 +121,19 @@
     SDL_JoystickUpdate();
     // An unplugged device is closed here so that the next check can open whichever joystick is now
     // at index 0.
-    if (stick_ && !SDL_JoystickGetAttached(stick_)) {
-        SDL_JoystickClose(stick_);
-        stick_ = nullptr;
-    }
+    if (stick_ && !SDL_JoystickGetAttached(stick_)) closeStick(stick_);
     if (!stick_ && SDL_NumJoysticks() > 0) {
         stick_ = SDL_JoystickOpen(0);
         SDL_JoystickUpdate(); // a device just opened reports its state from the next update
     }
     if (!stick_) return info;
     info.result = JOYERR_NOERROR;
-    info.x = axis(stick_, 0);
-    info.y = axis(stick_, 1);
-    info.z = axis(stick_, 2);
-    info.r = axis(stick_, 3);
-    info.u = axis(stick_, 4);
-    info.v = axis(stick_, 5);
+    // SDL axes 0 to 5 fill these fields in this order.
+    static constexpr unsigned JoyInfo::*kAxisFields[] = {&JoyInfo::x, &JoyInfo::y, &JoyInfo::z,
+                                                         &JoyInfo::r, &JoyInfo::u, &JoyInfo::v};
+    int n = 0;
+    for (const auto field : kAxisFields)
+        info.*field = axis(stick_, n++);
     // The cap of 32 keeps each 1u << b shift inside the 32-bit button mask.
     const int buttons = std::min(SDL_JoystickNumButtons(stick_), 32);
     for (int b = 0; b < buttons; ++b)
